The geometry in the gamut shell code is hard to check by eye. The code that turns a quad outward works on Lab colours as unnamed arrays indexed 0 to 2, the distance function writes out the same kind of component differences again, and the cell loop spells out nearly the same sample lookup five times. A wrong index or sign in any of these would easily slip through review. Please make this arithmetic and the lookups readable and free of repetition. The faces and wires that callers get must stay the same, including their corner order.

The code does a small amount of vector geometry on Lab colours, but nothing in it says so. `distance` subtracts `q` from `p` component by component, writing each difference twice so that it can be squared. `faceOutward` then copies differences of corners into arrays `u` and `w`, writes out a cross product into `n` by index, and finishes with a dot product against the difference between the cell's middle and the centre. To review it, I have to translate index 1 back to `a` and index 2 back to `b` at each term.

The cell loop has a similar problem in its indexing. It calls `sheets.at` with the same `s` five times, four for the corners and once for the middle sample of a larger cell, and only the offsets from `i` and `j` differ. Those offsets are the real content, because they define the order of the corners, yet they are buried among casts and repeated arguments.

I want three vector operations, `minus`, `dot` and `cross`, written directly on `KvLabPoint`. That struct is just three doubles, `L`, `a` and `b`, so it can hold a difference as well as a colour, and a separate vector type would only add conversions. Overloaded operators would be shorter, but a minus sign between two colours hides that the result is a displacement, and so few uses do not justify operators. With these functions, `distance` becomes the square root of a difference dotted with itself, and `faceOutward` becomes the cross product of the two diagonals, tested against the direction away from the centre.

For the lookups, a lambda inside the loop fits better than another free function, since it would otherwise need `sheets`, `s`, `i` and `j` passed every time. It takes only the two offsets and returns the index as `std::uint32_t`, the type the corners already need. The middle sample now goes through that cast too, which changes nothing for realistic sheets: the program's grids have 33 points a side and at most 24 sheets, so an index stays far below the 32-bit limit.

There are two notions of a cell's middle here, and I have to keep them apart. For `step > 1` the boundary test uses the actual sample at `step / 2`, because the mean of the corners may not lie on a curved surface. `faceOutward` always uses `middleOf`, whatever the step. Sharing one value between them looks like an obvious further saving, but it would change which point decides the orientation of the larger cells, so I leave both as they are.

Take a centre of (50, 0, 0) and corners (60, 0, 0), (60, 10, 0), (60, 10, 10) and (60, 0, 10). At present `u` is (0, 10, 10), `w` is (0, -10, 10), `n` is (200, 0, 0) and `out` is 2000, so the quad keeps its order. The new code gets the same diagonals, the same normal and the same 2000. If the second and fourth corners trade places, both versions reach -2000 and swap them back. For the indices, a cell at the origin of sheet 0 with a step of 4 on a 33-point grid has corners 0, 4, 136 and 132 and middle sample 68, before and after.

The comparisons must not move either. A zero result in `faceOutward` still means no swap, since the test remains strictly less than zero, and the boundary check with `closeEnough` is untouched. I also keep the terms in the same order in each sum, so that rounding has no reason to differ. A compiler that fuses multiplications and additions could still choose differently in the last bit, which would matter only for a cell that is almost exactly on a threshold.

A test should pin the corner order of a known cell, check that every returned quad has a non-negative outward product, and cover both faces and wires. The existing gamut comparison test and the fuzz target already build shells through `outer`, whose signature stays the same, so neither needs to be adapted.

@@ -7,6 +7,19 @@
 // Lab units a cell's middle may lie short of the boundary and still count
 // as on it: the boundary's grid cuts the gamut's edges by about that much.
 constexpr double closeEnough = 1.0;
+
+// Differences between colours are vectors, held as points too.
+KvLabPoint minus(const KvLabPoint& p, const KvLabPoint& q) {
+    return {p.L - q.L, p.a - q.a, p.b - q.b};
+}
+
+double dot(const KvLabPoint& u, const KvLabPoint& w) {
+    return u.L * w.L + u.a * w.a + u.b * w.b;
+}
+
+KvLabPoint cross(const KvLabPoint& u, const KvLabPoint& w) {
+    return {u.a * w.b - u.b * w.a, u.b * w.L - u.L * w.b, u.L * w.a - u.a * w.L};
+}
 
 KvLabPoint middleOf(const std::vector<KvLabPoint>& lab, const KvGamutShell::Quad& q) {
     KvLabPoint m{0, 0, 0};
@@ -19,20 +32,17 @@
 }
 
 double distance(const KvLabPoint& p, const KvLabPoint& q) {
-    return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+    const KvLabPoint d = minus(p, q);
+    return std::sqrt(dot(d, d));
 }
 
 // Turns a quad so that its corners run counter-clockwise seen from outside,
 // the side away from the centre, as the boundary's own quads do.
 void faceOutward(KvGamutShell::Quad& q, const std::vector<KvLabPoint>& lab, const KvLabPoint& centre) {
-    const KvLabPoint &p0 = lab[q.corner[0]], &p1 = lab[q.corner[1]], &p2 = lab[q.corner[2]],
-                     &p3 = lab[q.corner[3]];
-    const double u[3] = {p2.L - p0.L, p2.a - p0.a, p2.b - p0.b};
-    const double w[3] = {p3.L - p1.L, p3.a - p1.a, p3.b - p1.b};
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const KvLabPoint m = middleOf(lab, q);
-    const double out = n[0] * (m.L - centre.L) + n[1] * (m.a - centre.a) + n[2] * (m.b - centre.b);
-    if (out < 0)
+    const KvLabPoint diagonal02 = minus(lab[q.corner[2]], lab[q.corner[0]]);
+    const KvLabPoint diagonal13 = minus(lab[q.corner[3]], lab[q.corner[1]]);
+    const KvLabPoint normal = cross(diagonal02, diagonal13);
+    if (dot(normal, minus(middleOf(lab, q), centre)) < 0)
         std::swap(q.corner[1], q.corner[3]);
 }
 
@@ -43,14 +53,13 @@
     for (int s = 0; s < sheets.sheets(); ++s)
         for (int j = 0; j + step < sheets.points; j += step)
             for (int i = 0; i + step < sheets.points; i += step) {
-                KvGamutShell::Quad q{{std::uint32_t(sheets.at(s, i, j)),
-                                      std::uint32_t(sheets.at(s, i + step, j)),
-                                      std::uint32_t(sheets.at(s, i + step, j + step)),
-                                      std::uint32_t(sheets.at(s, i, j + step))}};
+                const auto sample = [&](int di, int dj) {
+                    return std::uint32_t(sheets.at(s, i + di, j + dj));
+                };
+                KvGamutShell::Quad q{{sample(0, 0), sample(step, 0), sample(step, step), sample(0, step)}};
                 // A larger cell's corners are not on its surface's middle
                 // where that curves: its middle sample is.
-                const KvLabPoint m =
-                    step > 1 ? lab[sheets.at(s, i + step / 2, j + step / 2)] : middleOf(lab, q);
+                const KvLabPoint m = step > 1 ? lab[sample(step / 2, step / 2)] : middleOf(lab, q);
                 if (distance(m, centre) < boundary.reachToward(m) - closeEnough)
                     continue;
                 faceOutward(q, lab, centre);
